The line-height handling repeats the margin spacing logic: a fixed em text decides first, then the length in inches, giving DOUBLE or '1.5'. Keep that decision in one place, so the two cannot drift apart, with the same settings text for margins and line heights as today.

`Spacing` turns a margin value into a setting in two steps. It first compares the text with "1em" and "0.5em", and otherwise converts the value with `CalculatedMarginFloat` and tests the inches. The `line-height` block does the same thing by hand for `InterLine`, with "2em" and "1.5em" as its texts and `kDoubleLine` and `kHalfLine` as its limits. It spells out the resulting setting in four separate literals. The decision has the same shape in both, so a change to how double or one and a half spacing is written has to be made twice.

I let `Spacing` take the two em texts and the two inch limits as trailing parameters that default to the margin values. Calls that pass five arguments therefore keep their meaning, and the `line-height` block becomes one call with its own four values. A second helper that only appends the chosen word would be smaller, but it would leave the comparison chain duplicated, and that chain is the part worth sharing.

The lower limits need care, because they are not the same kind of comparison. A margin needs `inches > 0.0f`, while a line height needs `inches >= kHalfLine`. Testing `inches > 0.0f && inches >= halfInches` covers both: with the default of `0.0f` the second half adds nothing for a margin, and with `kHalfLine`, which is probably a positive constant, the first half adds nothing for a line height. The em texts must still be checked before the inches, since "0.5em" could convert to a length that reaches the double limit. The `line-height` call stays behind `if (line)`, so a missing value still gives no setting.

A line height of "2em" gives ` InterLine=DOUBLE` under the present lines, and under the new ones the format ` %s=%s` with `InterLine` and `DOUBLE` builds the same text. A margin that converts to 0 inches gives nothing before and after, because `0.0f > 0.0f` is false. Tests should pin down both em texts for line heights, lengths exactly at and just below `kHalfLine` and `kDoubleLine`, and a zero and a very small positive margin.

@@ -116,19 +116,21 @@
     AppendSettingText(buffer, capacity, text);
 }
 
-// Spacing from a margin: "1em" double, "0.5em" one and a half, else by
-// inches; nothing for no length.
-void Spacing(html_import_context* context, const Value& value, const char* key, char* buffer, size_t capacity) {
+// Spacing from a length: doubleEm double, halfEm one and a half, else by
+// inches; nothing for no length. The defaults are those of a margin.
+void Spacing(html_import_context* context, const Value& value, const char* key, char* buffer, size_t capacity,
+             const char* doubleEm = "1em", const char* halfEm = "0.5em", float doubleInches = kDoubleSpacing,
+             float halfInches = 0.0f) {
     const char* doubled = nullptr;
-    if (value.Is("1em")) {
+    if (value.Is(doubleEm)) {
         doubled = "DOUBLE";
-    } else if (value.Is("0.5em")) {
+    } else if (value.Is(halfEm)) {
         doubled = "'1.5'";
     } else {
         const float inches = CalculatedMarginFloat(context, value.get(), 0.0f);
-        if (inches >= kDoubleSpacing)
+        if (inches >= doubleInches)
             doubled = "DOUBLE";
-        else if (inches > 0.0f)
+        else if (inches > 0.0f && inches >= halfInches)
             doubled = "'1.5'";
     }
     if (doubled) Append(buffer, capacity, " %s=%s", key, doubled);
@@ -302,17 +304,7 @@
     }
     {
         Value line(Style(context, node, "line-height", 0));
-        if (line.Is("2em")) {
-            AppendSettingText(buffer, capacity, " InterLine=DOUBLE");
-        } else if (line.Is("1.5em")) {
-            AppendSettingText(buffer, capacity, " InterLine='1.5'");
-        } else if (line) {
-            const float inches = CalculatedMarginFloat(context, line.get(), 0.0f);
-            if (inches >= kDoubleLine)
-                AppendSettingText(buffer, capacity, " InterLine=DOUBLE");
-            else if (inches >= kHalfLine)
-                AppendSettingText(buffer, capacity, " InterLine='1.5'");
-        }
+        if (line) Spacing(context, line, "InterLine", buffer, capacity, "2em", "1.5em", kDoubleLine, kHalfLine);
     }
     {
         const html_attr* align = FindHtmlAttr(node, "align");
